The per-category and per-contact sums of a budget are each kept in two separate containers, one for the amounts and one for the order of the keys. The calling code has to declare both, pass both and finally combine both, once for categories and once for contacts. Nothing ties a set of amounts to its own order, so a mix-up would compile and give wrong tables. Please make each set of sums one self-contained thing that keeps its own order. The resulting tables must stay as they are, including order, rounding and when they are set.

The worker adds up a budget's lines by category and by contact and returns each set of sums as a SumList, whose order follows the first appearance of each key. Today this takes a QHash from ObjectID to Decimal and a QList of ObjectID, because a QHash has no dependable order. addToSum takes pointers to both containers and notes a new key in the list when it inserts it into the hash. sumList then walks the key list and looks every sum up in the hash again.

The awkward part is that the pairing exists only in the argument lists. The computation declares categorySums, contactSums, categoryOrder and contactOrder, and four calls have to match them by hand. All hashes have the same type and so do all order lists, so the compiler accepts contactSums together with categoryOrder. In that case sumList would return zero for each key missing from the hash, since QHash::value gives a default Decimal, and keys missing from the order list would vanish without a warning.

I replace the two functions with a small class in the same anonymous namespace, OrderedSums, with an add function and a list accessor. The computation then needs one OrderedSums for categories and one for contacts. The rule that a key enters both containers together lives in add, where both members are private, so a caller can no longer combine the wrong halves.

Inside the class I do not keep the old pair of containers. The finished form is a SumList anyway, so the class holds that list from the start and adds a QHash from each key to its position in the list. A new key records the current list size as its position and is then appended with its amount. A known key is found through its position and its sum is updated in place. This removes the conversion step and its second round of lookups. I store a position and not a pointer to the entry, because appending to a QList may move its elements. A plain scan of the list would avoid the hash, but it gets slower with each additional category or contact. A QMap would sort by key and therefore change the order of the tables.

Take three lines with the amounts -20.00 for category A, -5.50 for category B and -9.90 for category A. Under the present code the hash ends up with A at -29.90 and B at -5.50, the order list holds A, B, and sumList builds (A, -29.90), (B, -5.50). Under the new code the first two lines append A at position 0 and B at position 1, and the third changes entry 0 from -20.00 to -29.90. The list is again (A, -29.90), (B, -5.50).

The rounding has a detail that must survive. The first amount of a key is stored unchanged and only later additions go through KvCNumberFormatter::standardKavaroNumberHandler. A category with the single amount -12.344 therefore reports -12.344 both before and after. If a second amount of -1.00 follows, both versions round -13.344 to cents, which gives -13.34 if the handler rounds to the nearest cent, as it probably does. Because add makes the same adding call with the same handler, any exception the handler raises also comes from the same operation as today.

A null ID stands for entries without a category or contact. It is a key like any other in both versions, so such lines still share one entry at the place where the first of them occurs. The guards around the calls stay too: unconverted lines do not reach add, useCategories and useContacts decide which sums are collected, and the tables are set only when counted is true. Assigning from list copies a QList, which is implicitly shared, so the accessor can return a const reference at no real cost.

No caller has to change, since the signature of backgroundUpdateForBackgroundBudget and the types in Results stay the same. The class is local to this file, so a test has to go through that function. It should pin down a key that recurs after another key, the order by first appearance, a single amount with more than two decimals that stays unrounded, and a group with a null ID.

@@ -31,26 +31,28 @@
 
 using SumList = QList<std::pair<kvp::ObjectID, kvp::Decimal>>;
 
-// Adds `amount` to the sum of `key`: the first amount unchanged, later ones rounded to cents.
-void addToSum(QHash<kvp::ObjectID, kvp::Decimal>* sums, QList<kvp::ObjectID>* order,
-              const kvp::ObjectID& key, const kvp::Decimal& amount) {
-  auto found = sums->find(key);
-  if (found == sums->end()) {
-    sums->insert(key, amount);
-    // A QHash has no dependable order, so the keys are noted as they first appear and the finished
-    // list follows that order.
-    order->append(key);
-  } else {
-    found.value() = found.value().adding(amount, KvCNumberFormatter::standardKavaroNumberHandler());
-  }
-}
-
-SumList sumList(const QHash<kvp::ObjectID, kvp::Decimal>& sums, const QList<kvp::ObjectID>& order) {
-  SumList list;
-  list.reserve(order.size());
-  for (const kvp::ObjectID& key : order) list.append({key, sums.value(key)});
-  return list;
-}
+// Sums of amounts by key, listed in the order in which the keys first appear.
+class OrderedSums {
+ public:
+  // Adds `amount` to the sum of `key`: the first amount unchanged, later ones rounded to cents.
+  void add(const kvp::ObjectID& key, const kvp::Decimal& amount) {
+    const auto found = m_positions.constFind(key);
+    if (found == m_positions.constEnd()) {
+      m_positions.insert(key, m_list.size());
+      m_list.append({key, amount});
+    } else {
+      kvp::Decimal& sum = m_list[found.value()].second;
+      sum = sum.adding(amount, KvCNumberFormatter::standardKavaroNumberHandler());
+    }
+  }
+  const SumList& list() const { return m_list; }
+
+ private:
+  SumList m_list;
+  // The index of each key in m_list. A QHash has no dependable order, so it only finds the entries
+  // and the list keeps their order.
+  QHash<kvp::ObjectID, qsizetype> m_positions;
+};
 
 // The worker's reading side: its coordinator and the context over it with a snapshot of the
 // main context's unsaved changes. Worker thread only.
@@ -280,8 +282,7 @@
   const bool useContacts = budget->use_contacts();
   kvp::Decimal total = kvp::Decimal::zero();
   bool circa = false;
-  QHash<kvp::ObjectID, kvp::Decimal> categorySums, contactSums;
-  QList<kvp::ObjectID> categoryOrder, contactOrder;
+  OrderedSums categorySums, contactSums;
   QList<KvCAnalyserEntryWrapper> relevant;
   relevant.reserve(objects.size() + unconverted.size());
   // Noted before the unconverted lines are added: a budget with nothing but such lines gets a list
@@ -296,8 +297,8 @@
     // An unconverted line is listed but counts for nothing.
     if (!object.notConverted) {
       total = total + object.amount;
-      if (useCategories) addToSum(&categorySums, &categoryOrder, object.categoryID, object.amount);
-      if (useContacts) addToSum(&contactSums, &contactOrder, object.contactID, object.amount);
+      if (useCategories) categorySums.add(object.categoryID, object.amount);
+      if (useContacts) contactSums.add(object.contactID, object.amount);
     }
     // A line without an entry has already counted in the sums but is not listed, since the main
     // thread could not find an object for it.
@@ -346,8 +347,8 @@
       break;
   }
   if (counted) {
-    if (useCategories) results.categoryMapTable = sumList(categorySums, categoryOrder);
-    if (useContacts) results.contactMapTable = sumList(contactSums, contactOrder);
+    if (useCategories) results.categoryMapTable = categorySums.list();
+    if (useContacts) results.contactMapTable = contactSums.list();
   }
   if (!objects.isEmpty()) results.relevantTransactionObjects = relevant;
   return results;
